The early console cases are hard to check by reading. The table expects raw divisors such as 1, 2 and 12, while the command lines and case names speak of 115200, 57600 and 9600, so a reader has to do the division for every row. The UART access uses bare values too: offset 3, 0x80, 0x03. Please make the expectations read as line rates and make the register accesses explain themselves. The suite must stay exactly as strict, with the same case names, order and restored port state.

Each row of uart_cases gives a command line and the state expected afterwards, and the last column is the divisor read back from COM1. The command lines themselves speak in baud. The row for "earlyprintk=ttyS0,57600" expects 2, and the row named "earlyprintk serial defaults to 9600" expects 12. Both are right, but only after dividing 115200 by the rate, and nothing beside the table says so. A reviewer adding a row has to do that division and trust that the earlier rows did it correctly.

The register accesses have the same weakness. In read_divisor, base + 3 is written out three times, 0x80 is the bit that exposes the divisor, and the two divisor bytes are read from base and base + 1. The check in the loop then reads COM1 + 3 again and compares it with 0x03. The restore at the end uses 115200 and 12 as bare numbers, although early_console.h already declares UART_CLOCK_BAUD and SERIAL_DEFAULT_BAUD for these quantities.

I want the table to hold the rate, so the divisor field becomes baud and a small constexpr helper, divisor_for, turns it into the expected divisor. The 57600 row then expects 57600, and divisor_for(57600) gives 2, the same value compared today. The two rows with base 0 also expect 57600, because the port keeps the rate that the ttyS0 row left behind. That dependency is easier to see when the same rate appears three times in a row.

The other direction would be to convert the value read from the UART into a rate and compare rates. I reject that because the integer division loses information: divisors 1000 and 1001 both give 115, and a divisor of 0 would divide by zero. Comparing divisors keeps the check exact, so only the expected side is converted. No rate in the table is 0, so divisor_for needs no special case.

Using UART_CLOCK_BAUD in the helper carries one risk. The code under test probably divides by the same constant, so a wrong value there would shift the expectation along with the result, whereas the literals 1, 2 and 12 would catch it. I therefore pin the helper with three static_asserts: 115200 gives 1, 57600 gives 2 and 9600 gives 12. Those are the rates the table uses, so the suite stays as strict as it is, and a bad constant stops the build. For the same reason COM1 stays the literal 0x3f8 and the default rows say 9600 instead of SERIAL_DEFAULT_BAUD: a test should state its expectation independently.

For the registers, I name the offsets DIVISOR_LOW, DIVISOR_HIGH and LINE_CONTROL, and the two line control values LINE_8N1 and DIVISOR_LATCH. They belong in this file, since early_console.h describes the frame format only in a comment and no header is to change. In read_divisor the two divisor bytes become separate reads, low then high. At present both inb calls sit in one expression, where C++ does not fix their order. The latch is still set before them, and the saved line control value is still written back afterwards. The check in the loop can also lose its & 0xff, because inb in port_io_ops returns u8 and the mask cannot change the value.

The restore keeps its arithmetic. With a saved divisor of 12, the present expression gives 115200 / 12 = 9600, and so does the new one. With a saved divisor of 0, it falls back to 12 today and again arrives at 9600. The new form chooses SERIAL_DEFAULT_BAUD directly in that case, which states the intent without a round trip through the divisor.

The case names, command lines, expected bases and order stay as they are, so whatever the sink receives is the same for the same UART state. The new field is 32 bits wide, and the division at run time is a plain 32-bit one, which should suit the 16-bit build as well as the others. No new cases are needed, because the existing rows already exercise the three rates that the static_asserts pin.

@@ -13,32 +13,48 @@
 constexpr const char* SUITE = "early_console";
 constexpr u16 COM1 = 0x3f8;
 
+// 16550 registers, as offsets from the base port.  The first two hold the
+// divisor while DIVISOR_LATCH is set in the line control register.
+constexpr u16 DIVISOR_LOW = 0;
+constexpr u16 DIVISOR_HIGH = 1;
+constexpr u16 LINE_CONTROL = 3;
+constexpr u8 LINE_8N1 = 0x03;  // 8 data bits, no parity, one stop bit
+constexpr u8 DIVISOR_LATCH = 0x80;
+
+constexpr unsigned divisor_for(s32 baud) { return (unsigned)(UART_CLOCK_BAUD / baud); }
+// Pinned here, so that a wrong UART_CLOCK_BAUD cannot move the expectations.
+static_assert(divisor_for(115200) == 1);
+static_assert(divisor_for(57600) == 2);
+static_assert(divisor_for(9600) == 12);
+
 struct uart_case {
     const char* name;
     const char* line;
-    u32 base;          // serial console afterwards; 0 = none
-    unsigned divisor;  // read back from COM1 afterwards
+    u32 base;  // serial console afterwards; 0 = none
+    s32 baud;  // COM1 afterwards holds the divisor for this rate
 };
 
 // In order: each case starts from the divisor the one before left behind.
 const uart_case uart_cases[] = {
-    {"console io port with rate", "console=uart8250,io,0x3f8,115200", COM1, 1},
-    {"console without rate keeps the running rate", "console=uart,io,0x3f8", COM1, 1},
-    {"earlyprintk serial defaults to 9600", "earlyprintk=serial", COM1, 12},
-    {"console without rate keeps 9600", "quiet console=uart,io,1016", COM1, 12},
-    {"earlyprintk ttyS0 with rate", "earlyprintk=ttyS0,57600", COM1, 2},
-    {"vga names no port", "earlyprintk=vga", 0, 2},
-    {"mmio uart is not served", "console=uart8250,mmio,0x3f8,9600", 0, 2},
-    {"bare ttyS takes the default rate", "earlyprintk=serial,ttyS", COM1, 12},
+    {"console io port with rate", "console=uart8250,io,0x3f8,115200", COM1, 115200},
+    {"console without rate keeps the running rate", "console=uart,io,0x3f8", COM1, 115200},
+    {"earlyprintk serial defaults to 9600", "earlyprintk=serial", COM1, 9600},
+    {"console without rate keeps 9600", "quiet console=uart,io,1016", COM1, 9600},
+    {"earlyprintk ttyS0 with rate", "earlyprintk=ttyS0,57600", COM1, 57600},
+    {"vga names no port", "earlyprintk=vga", 0, 57600},
+    {"mmio uart is not served", "console=uart8250,mmio,0x3f8,9600", 0, 57600},
+    {"bare ttyS takes the default rate", "earlyprintk=serial,ttyS", COM1, 9600},
 };
 
 unsigned read_divisor(u16 base)
 {
-    u8 lcr = port_io_table.inb((u16)(base + 3));
-    port_io_table.outb((u8)(lcr | 0x80), (u16)(base + 3));
-    unsigned divisor = port_io_table.inb(base) | port_io_table.inb((u16)(base + 1)) << 8;
-    port_io_table.outb(lcr, (u16)(base + 3));
-    return divisor;
+    u16 lcr_port = (u16)(base + LINE_CONTROL);
+    u8 lcr = port_io_table.inb(lcr_port);
+    port_io_table.outb((u8)(lcr | DIVISOR_LATCH), lcr_port);
+    unsigned low = port_io_table.inb((u16)(base + DIVISOR_LOW));
+    unsigned high = port_io_table.inb((u16)(base + DIVISOR_HIGH));
+    port_io_table.outb(lcr, lcr_port);
+    return high << 8 | low;
 }
 
 }  // namespace
@@ -60,13 +76,14 @@
         active_boot_params = &params;
         serial_console_base = 0;
         early_console_init();
-        bool ok = serial_console_base == c.base && read_divisor(COM1) == c.divisor &&
-                  (port_io_table.inb(COM1 + 3) & 0xff) == 0x03;
+        bool ok = serial_console_base == c.base && read_divisor(COM1) == divisor_for(c.baud) &&
+                  port_io_table.inb(COM1 + LINE_CONTROL) == LINE_8N1;
         active_boot_params = saved_params;
         serial_console_base = saved_base;
         case_report(sink, SUITE, c.name, ok);
     }
 
-    serial_port_init(COM1, (s32)(115200 / (saved_divisor ? saved_divisor : 12)));
+    s32 saved_baud = saved_divisor ? (s32)(UART_CLOCK_BAUD / saved_divisor) : SERIAL_DEFAULT_BAUD;
+    serial_port_init(COM1, saved_baud);
     serial_console_base = saved_base;
 }
